The section handler builds live section records from reporter events and from testsuite tree nodes, and the two paths spell out the same steps separately: the step name, the empty result before a real one, and the choice between stop time and "running". The tree walk also repeats its record opening and its way of adding child records. A fix to one copy can easily miss the other. State each of these shared steps once. Records, key order, errors and which fields are read must stay exactly as they are.

The same record rules stand in two places here. event_record reads a reporter event with py::item and py::get, while put_times_and_result and parse_testsuite_section read a tree node through attributes. Both then do the same thing with what they read: set result to an empty text, overwrite it from a result object if there is one, and finish with either stop_time and run_time or a result of "running". The way of reading differs, and so does the test for a stop time, yet the rules themselves are written out twice.

The step name has the same problem. Both paths lower the type, store it as section_type, store section_name, compare the type with names().step, and replace section_name by step_name of the id and the name. If the rule for step names ever changes, two conditions in two functions have to change together, and nothing in the code points from one to the other.

The walk repeats itself in a different way. The expression records.attr("extend")(walk_section(...)) occurs four times: for tasks, processors, plugins and child sections. Processors and plugins also share a whole loop, which fetches an optional attribute, skips None, iterates the keys and then the nodes under each key. The only difference is that a plugin first gets a logs mapping covering its own logfile, which is also what a task gets.

The most tempting solution is a single record builder for both sources, with an adapter that hides whether a field is a mapping item or an attribute. I decide against it because the two sources do not follow quite the same rules. An event tests starttime and stoptime with py::truthy, whereas a node tests them with is_none. An event always writes fullid, even as None, whereas a node writes it only when it is truthy. An adapter would have to carry these differences as options, and the result would be harder to read than the duplication.

So I share only the steps that really are equal, and leave the reading to the callers. put_result takes over the empty text and the None check, since both of its callers wrap it in exactly those lines. It writes the empty result first, returns if the object is None, and otherwise writes value, reason and data as it does now. The callers then only have to fetch the result object in their own way.

The stop step becomes put_stop, which receives the stop time and a bool saying whether the section has stopped. Passing the bool keeps the two tests apart. A stoptime of 0 in an event is falsy, so the event is reported as "running" today; the same 0 on a node is not None, so the node gets stop_time and run_time. With the caller computing the bool, both answers remain what they are.

The run time needs some care. Today it is read only inside the stopped branch, and py::item raises KeyError for a missing key. If put_stop took the value as a plain argument, a running event without a runtime key would start to fail. I therefore pass a callable that put_stop calls only after it knows that the section has stopped. The id of a step gets the same treatment in put_step_id, because an event of another type may well carry no id at all.

Take an event with type "Step", id 2, name "connect", a result of None and no stoptime. The present lines store section_type "step", set section_name to step_name(2, "connect"), write an empty result, skip put_result, and then take the else branch, so result ends as "running". With the helpers, put_step_id sees "step" and makes the same step_name call, put_result writes the empty text and returns, and put_stop gets false and writes "running". The record has the same keys with the same values, and neither stop_time nor run_time.

Now take an event with type "Subsection", name "setup" and no id key. The comparison with names().step is false today, so id is never looked up and section_name stays "setup". In put_step_id the comparison is the same and the callable is not invoked, so no KeyError appears. This is the case that would break if somebody later simplified the callable into a value, and the comment on the helper therefore says when it is called.

Key order matters as well, since result_first exists precisely to put the result keys before start_time. For a stopped testsuite with a result and a start time, the order is result, result_reason, result_data, start_time, stop_time, run_time. For any other node, start_time comes first. I keep the flag and both guarded start_time lines as they are. Splitting the function so that the flag could go would tempt me to read starttime after the result, and then a node that is broken in two ways could raise a different error.

For the tree nodes, node_record holds the opening that parse_testsuite and parse_testsuite_section have in common: a new dict, the id from seq_num as text, and fullid when it is truthy. Everything after that differs, because the testsuite writes section_name before a parent_id of None, while a section writes parent_id from its parent first. I leave those lines in their functions so that the key order can still be read there.

The walk gets three small helpers. walk_into adds the records of one child, still through the list's own extend, so that whatever iterable an overriding method returns is treated as before. walk_with_log first sets logs on the node and then walks it, and it takes the logfile as an argument because the task loop has already read it for register_task. for_each_grouped holds the nested loop, including the skip when the attribute is missing or None. With plugins holding two nodes under one key, each node still gets its logs immediately before its own walk, not both in advance.

The recursion still goes through walk_section, and the RecursionGuard at the top of parse_testsuite_section still counts one level per node. The helpers and the lambdas may add a little C stack per level if the compiler does not inline them, but they hold only a few handles, so I do not expect this to matter at the usual recursion limit. The handles passed to the callables are used while the iterators that own them are still alive, as in the present loops.

A test should compare complete records together with their list of keys, not just single values. Useful cases are a running step event, an event of another type without an id, a stopped event with a result, and a tree with a testsuite result, processors, plugins and nested sections. A stoptime of 0 in both forms would pin down the difference between the truth test and the None test. A subclass that overrides parse_testsuite_section should also see the same calls in the same order, with a plugin's logs already set when its call arrives.

@@ -81,8 +81,19 @@
     return logs;
 }
 
-// Sets result, result_reason and result_data from a result object.
+// Puts the id of a step before its name. `id()` is called for a step only:
+// other sections need not have one.
+template <class F>
+void put_step_id(nb::dict& record, F&& id) {
+    if (py::equal(record["section_type"], names().step))
+        record["section_name"] = step_name(id(), record["section_name"]);
+}
+
+// Sets result, result_reason and result_data from a result object; for None,
+// result is "" and the other two are left out.
 void put_result(nb::dict& record, nb::handle result) {
+    record["result"] = py::text("");
+    if (result.is_none()) return;
     record["result"] = py::str(result.attr("value"));
     record["result_reason"] = result.attr("reason");
     record["result_data"] = result.attr("data");
@@ -100,6 +111,18 @@
 nb::object format_time(nb::handle self, nb::handle dt) {
     if (as_built(self)) return process_datetime(dt);
     return py::call_method(self, names().process_datetime, dt);
+}
+
+// Sets stop_time and run_time of a section that has stopped, or result to
+// "running". `runtime()` is called for a stopped section only.
+template <class F>
+void put_stop(nb::handle self, nb::dict& record, nb::handle stoptime, bool stopped, F&& runtime) {
+    if (!stopped) {
+        record["result"] = py::text("running");
+        return;
+    }
+    record["stop_time"] = format_time(self, stoptime);
+    record["run_time"] = runtime();
 }
 
 // f(self.tasks) with the table lock held for that one access, as
@@ -162,25 +185,16 @@
     nb::object parent_id = py::get(section, names().parent_seq_num, nb::none());
     if (PyLong_Check(parent_id.ptr())) parent_id = py::str(parent_id);
     record["parent_id"] = parent_id;
-    nb::object section_type = py::lower(py::item(section, names().type));
-    record["section_type"] = section_type;
+    record["section_type"] = py::lower(py::item(section, names().type));
     record["section_name"] = py::item(section, names().name);
     record["fullid"] = py::get(section, names().fullid, nb::none());
-    if (py::equal(section_type, names().step))
-        record["section_name"] = step_name(py::item(section, names().id), record["section_name"]);
+    put_step_id(record, [&] { return py::item(section, names().id); });
 
     nb::object starttime = py::get(section, names().starttime, nb::none());
     if (py::truthy(starttime)) record["start_time"] = format_time(self, starttime);
-    record["result"] = py::text("");
-    nb::object result = py::get(section, names().result, nb::none());
-    if (!result.is_none()) put_result(record, result);
+    put_result(record, py::get(section, names().result, nb::none()));
     nb::object stoptime = py::get(section, names().stoptime, nb::none());
-    if (py::truthy(stoptime)) {
-        record["stop_time"] = format_time(self, stoptime);
-        record["run_time"] = py::item(section, names().runtime);
-    } else {
-        record["result"] = py::text("running");
-    }
+    put_stop(self, record, stoptime, py::truthy(stoptime), [&] { return py::item(section, names().runtime); });
     nb::object xref = py::get(section, names().xref, nb::none());
     if (py::truthy(xref)) put_xref(record, xref);
     nb::object logfile = py::get(section, names().logfile, nb::none());
@@ -223,28 +237,48 @@
 void put_times_and_result(nb::handle self, nb::dict& record, nb::handle node, bool result_first) {
     nb::object starttime = node.attr("starttime");
     if (!result_first && !starttime.is_none()) record["start_time"] = format_time(self, starttime);
-    record["result"] = py::text("");
-    nb::object result = nb::getattr(node, names().result, nb::none());
-    if (!result.is_none()) put_result(record, result);
+    put_result(record, nb::getattr(node, names().result, nb::none()));
     if (result_first && !starttime.is_none()) record["start_time"] = format_time(self, starttime);
     nb::object stoptime = node.attr("stoptime");
-    if (!stoptime.is_none()) {
-        record["stop_time"] = format_time(self, stoptime);
-        record["run_time"] = node.attr("runtime");
-    } else {
-        record["result"] = py::text("running");
-    }
+    put_stop(self, record, stoptime, !stoptime.is_none(), [&] { return py::getattr(node, names().runtime); });
+}
+
+// A fresh record with the id of a tree node, and its fullid when it has one.
+nb::dict node_record(nb::handle node) {
+    nb::dict record = py::new_dict();
+    record["id"] = py::str(node.attr("seq_num"));
+    nb::object fullid = node.attr("fullid");
+    if (py::truthy(fullid)) record["fullid"] = fullid;
+    return record;
 }
 
 nb::object walk_section(nb::handle self, nb::handle section, nb::handle parent);
+
+// Adds the records of `node`, a child of `parent`, and everything below it.
+void walk_into(nb::handle self, nb::list& records, nb::handle node, nb::handle parent) {
+    records.attr("extend")(walk_section(self, node, parent));
+}
+
+// The same for a node with a log of its own: its `logs` cover that log first.
+void walk_with_log(nb::handle self, nb::list& records, nb::handle node, nb::handle logfile, nb::handle parent) {
+    node.attr("logs") = whole_log(logfile);
+    walk_into(self, records, node, parent);
+}
+
+// fn(node) for the nodes in section.name, a mapping of lists that may be
+// missing or None.
+template <class F>
+void for_each_grouped(nb::handle section, nb::handle name, F&& fn) {
+    nb::object groups = nb::getattr(section, name, nb::none());
+    if (groups.is_none()) return;
+    for (nb::handle key : groups)
+        for (nb::handle node : groups[key]) fn(node);
+}
 
 nb::list parse_testsuite(nb::handle self, nb::handle testsuite) {
     nb::list records = py::new_list();
     if (!py::truthy(testsuite)) return records;
-    nb::dict record = py::new_dict();
-    record["id"] = py::str(testsuite.attr("seq_num"));
-    nb::object fullid = testsuite.attr("fullid");
-    if (py::truthy(fullid)) record["fullid"] = fullid;
+    nb::dict record = node_record(testsuite);
     record["section_name"] = testsuite.attr("name");
     record["parent_id"] = nb::none();
     record["section_type"] = py::lower(testsuite.attr("type"));
@@ -255,8 +289,7 @@
         nb::object seq_num = task.attr("seq_num");
         nb::object logfile = task.attr("logfile");
         register_task(self, logfile, seq_num);
-        task.attr("logs") = whole_log(logfile);
-        records.attr("extend")(walk_section(self, task, record));
+        walk_with_log(self, records, task, logfile, record);
     }
     return records;
 }
@@ -265,16 +298,11 @@
     py::RecursionGuard guard(" while walking a testsuite tree");
 
     nb::list records = py::new_list();
-    nb::dict record = py::new_dict();
-    record["id"] = py::str(section.attr("seq_num"));
-    nb::object fullid = section.attr("fullid");
-    if (py::truthy(fullid)) record["fullid"] = fullid;
+    nb::dict record = node_record(section);
     record["parent_id"] = parent["id"];
-    nb::object section_type = py::lower(section.attr("type"));
-    record["section_type"] = section_type;
+    record["section_type"] = py::lower(section.attr("type"));
     record["section_name"] = section.attr("name");
-    if (py::equal(section_type, names().step))
-        record["section_name"] = step_name(section.attr("id"), record["section_name"]);
+    put_step_id(record, [&] { return py::getattr(section, names().id); });
     put_times_and_result(self, record, section, false);
     nb::object xref = nb::getattr(section, names().xref, nb::none());
     if (!xref.is_none()) put_xref(record, xref);
@@ -284,19 +312,12 @@
     if (!logs.is_none()) put_logs(self, record, logs);
     records.append(record);
 
-    nb::object processors = nb::getattr(section, names().processors, nb::none());
-    if (!processors.is_none())
-        for (nb::handle key : processors)
-            for (nb::handle processor : processors[key]) records.attr("extend")(walk_section(self, processor, record));
-    nb::object plugins = nb::getattr(section, names().plugins, nb::none());
-    if (!plugins.is_none())
-        for (nb::handle key : plugins)
-            for (nb::handle plugin : plugins[key]) {
-                plugin.attr("logs") = whole_log(plugin.attr("logfile"));
-                records.attr("extend")(walk_section(self, plugin, record));
-            }
+    for_each_grouped(section, names().processors, [&](nb::handle node) { walk_into(self, records, node, record); });
+    for_each_grouped(section, names().plugins, [&](nb::handle node) {
+        walk_with_log(self, records, node, node.attr("logfile"), record);
+    });
     if (nb::hasattr(section, "sections"))
-        for (nb::handle child : section.attr("sections")) records.attr("extend")(walk_section(self, child, record));
+        for (nb::handle child : section.attr("sections")) walk_into(self, records, child, record);
     return records;
 }
 
